A seeded run of the race window fuzzer ends at the first session that breaks a rule, so a long run yields one seed even when many later sessions would break too. Add a `--max-broken N` option that lets the run play on until N sessions are broken, with 0 meaning no such limit. Such a run should close with a list of the broken seeds, shortest session first, each with the command that replays it. The exit code stays 1 if any session broke. Without the option, the run and its output stay as they are.

The session loop in `main` plays one seed after another, and its handler for `korvane::fuzz::Broken` prints the seed with the message, calls `report` and returns 1. The first broken rule therefore always ends the run, whatever `--sessions` or `--seconds` still allow. That suits a quick check, but it is a poor fit for a long search. One seed does not say whether the rule breaks rarely or in every other session, and the first session to break may be a long one that is tedious to follow.

The only way round it today is to restart by hand with `--first-seed` set just past the broken seed, and to repeat that for each failure. Every restart begins a new tally and a new time limit, so the totals of the pieces have to be added up separately. The program already has what it needs to do this itself, because each session gets its own seed and its own `SeededChoices`.

Playing on after an exception is only sound if a broken session leaves nothing behind for the next one. `playSession` is declared as playing on a fresh race window, so the window that broke the rule does not carry over. The one object that the sessions share is the tally, and it is only a set of running counts. I see no reason why the session after a broken one would behave differently from the same seed played alone.

I make the option a number rather than a plain `--keep-going` switch. The parser treats a word as a flag only when a value follows it, and any other word lands in `o.inputs`. A switch without a value would need a rule of its own there, while `--max-broken N` fits as one more branch of the same shape. The number is also useful in itself: when a rule breaks in nearly every session, a limit of 5 keeps the output readable, which a bare switch cannot do.

The default is 1, which gives today's behaviour. For the value 0 I follow `seconds`, where 0 already means no limit. The alternative, reading 0 literally, would make the loop stop before its first session and exit with 0, and that would look like a successful run that tested nothing. `strtoull` also returns 0 for a word that is not a number, so a mistyped value removes the limit; the run is then still bounded by the sessions or the time.

The limit belongs in the loop condition rather than in the handler. The handler then only prints, records the session and falls through, so `++done` runs for a broken session as for any other. This removes the special `done + 1` in the early call to `report`, and leaves a single way out of the loop with a single report after it. The limit is checked between sessions, just as the time is, so the two combine without extra care.

Take a run of 40 sessions from seed 1 and suppose that seeds 7, 12 and 30 break a rule after 900, 150 and 150 counted steps. Under the present lines the run prints the line for seed 7, reports 7 sessions and returns 1, and seeds 12 and 30 stay unknown. With the default limit the new lines give the same: `done` is 7 when the loop condition finds one broken session, so `report` receives 7 and the exit code is 1.

With `--max-broken 0` the same run prints three `BROKEN` lines, reports all 40 sessions and then says that 3 of 40 sessions are broken. The list starts with seed 12, then seed 30, then seed 7, and the exit code is 1. With `--max-broken 2` the loop ends after seed 12, `report` receives 12, and the list holds seed 12 followed by seed 7, with a remark that the limit was reached.

The order of the list matters because the shortest session is usually the easiest to debug. The step count of a session is the difference in `tally.steps` across it, which works because the tally includes the steps that a broken session ran. I use `std::stable_sort`, so sessions with equal counts stay in the order they were played. Whether the breaking step itself is counted probably depends on how `playSession` updates the tally, so I do not use the count as a `--steps` value. The replay command repeats the run's own `--steps`, which is what replaying a seed calls for.

The closing list appears only when the limit differs from 1. A default run with a broken session already names its one seed, and a script that reads the present output should see no new line. When the option is given and no session breaks, the summary still prints 0 broken sessions, so the reader knows that the search covered the whole run. The exit code keeps its meaning: 1 as soon as any session broke, 0 when every one held.

One detail becomes important once the run continues. At present the process exits soon after printing the `BROKEN` line, so buffering hardly matters. In a long run with its output piped to a file, that line could sit in the buffer for a long time, and it would be lost if a later session crashed the process outright. I therefore flush `stdout` after each broken session. Replays of input files are not affected by the option, because `main` returns through `replay` before the loop starts.

A test should pin down first that a run without the option still stops at the first broken session, with the same lines and exit code 1. To exercise the rest it needs a window that breaks a rule on known seeds, probably by way of a deliberately wrong rule in a scratch build. With that, limits of 0 and 2 should give the session counts and list orders described above. It should also check that a listed command breaks the same rule again, and that a clean run with `--max-broken 0` exits with 0.

@@ -1,7 +1,11 @@
 // Plays seeded random sessions on the race window and judges every step; with file names,
 // replays fuzzer inputs instead.
+// A run stops at the first broken session. With --max-broken N it plays on until N sessions are
+// broken (0: no such limit) and closes with a list of them, each with the command to replay it.
 // Usage: race_events_fuzz [--first-seed N] [--sessions N] [--steps N] [--seconds S]
+//                         [--max-broken N]
 //        race_events_fuzz INPUT-FILE...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
     std::uint64_t sessions = 40;
     std::uint64_t steps = 2000;
     double seconds = 0;  // 0: no time limit
+    std::uint64_t maxBroken = 1;  // broken sessions that end the run; 0: no such limit
     std::vector<std::string> inputs;
 };
 
@@ -45,6 +50,8 @@
             o.seconds = std::strtod(argv[++i], nullptr);
             // Leaves only the time to end the run; a --sessions given later sets a count again.
             o.sessions = UINT64_MAX;
+        } else if (hasValue && std::strcmp(argv[i], "--max-broken") == 0) {
+            o.maxBroken = std::strtoull(argv[++i], nullptr, 10);
         } else {
             o.inputs.emplace_back(argv[i]);
         }
@@ -86,6 +93,35 @@
         static_cast<unsigned long long>(t.playerWins));
 }
 
+// A session that broke a rule, kept for the list at the end of the run.
+struct BrokenSession {
+    std::uint32_t seed;
+    std::uint64_t steps;  // what the session added to the tally's steps
+};
+
+bool brokenLimitReached(const std::vector<BrokenSession>& broken, const Options& o) {
+    return o.maxBroken != 0 && broken.size() >= o.maxBroken;
+}
+
+// Lists the broken sessions with the command that replays each. The shortest comes first, being
+// the easiest to follow; sessions of equal length stay in the order they were played.
+void reportBroken(std::vector<BrokenSession> broken, std::uint64_t sessions, const Options& o) {
+    std::stable_sort(
+        broken.begin(), broken.end(),
+        [](const BrokenSession& a, const BrokenSession& b) { return a.steps < b.steps; });
+    std::printf("race_events: %llu of %llu sessions broken%s\n",
+                static_cast<unsigned long long>(broken.size()),
+                static_cast<unsigned long long>(sessions),
+                brokenLimitReached(broken, o) ? ", --max-broken reached" : "");
+    for (const BrokenSession& session : broken) {
+        // The run's own --steps, not the session's count, so the replay is the same session.
+        std::printf(
+            "  seed %u, %llu steps: race_events_fuzz --first-seed %u --sessions 1 --steps %llu\n",
+            session.seed, static_cast<unsigned long long>(session.steps), session.seed,
+            static_cast<unsigned long long>(o.steps));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +132,14 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     Tally tally;
+    std::vector<BrokenSession> brokenSessions;
     std::uint64_t done = 0;
     // The time is checked only between sessions, so a session begun before the limit runs to its
     // end.
-    for (; done < o.sessions && (o.seconds == 0 || elapsed() < o.seconds); ++done) {
+    for (; done < o.sessions && !brokenLimitReached(brokenSessions, o) &&
+           (o.seconds == 0 || elapsed() < o.seconds);
+         ++done) {
+        const std::uint64_t stepsBefore = tally.steps;
         // Session i uses seed firstSeed + i, so a reported seed given as --first-seed with
         // --sessions 1 and the same --steps replays that session alone.
         const auto seed = static_cast<std::uint32_t>(o.firstSeed + done);
@@ -108,13 +148,16 @@
             korvane::fuzz::playSession(choices, tally, o.steps);
         } catch (const korvane::fuzz::Broken& broken) {
             std::printf("BROKEN with seed %u: %s\n", seed, broken.what());
-            // The broken session is counted, and the tally includes the steps it ran before the
-            // rule broke.
-            report(tally, done + 1, o, elapsed());
-            // Exit code 1 marks a broken rule, 0 a run where every session held.
-            return 1;
+            // The run may go on for long, so the line must not wait in the buffer.
+            std::fflush(stdout);
+            // The tally includes the steps the session ran before the rule broke.
+            brokenSessions.push_back({seed, tally.steps - stepsBefore});
         }
     }
+    // Broken sessions are counted like the others.
     report(tally, done, o, elapsed());
-    return 0;
+    // A run that stops at its first broken session has already named its only seed.
+    if (o.maxBroken != 1) reportBroken(brokenSessions, done, o);
+    // Exit code 1 marks a broken rule, 0 a run where every session held.
+    return brokenSessions.empty() ? 0 : 1;
 }
